The Qt side of the fit-to-1620 x 1080 comparison is written out four times in the imaging benchmarks: in the fast and smooth standalone runs, and again in the two interleaved pairs. The pairs themselves also differ only in the two scaling modes. If one copy is adjusted and another is not, the standalone and paired figures quietly stop measuring the same thing. Please have the Qt scaling, and the body of the stretch pairs, stated once each. Benchmark names, registration settings, output sizes and what is timed must stay as they are.

There are four benchmarks here that time Qt's scaling. BM_QtScaledFast and BM_QtScaledSmooth time it alone, while BM_PairedColorOnColor and BM_PairedHalftone time it right after our own stretch. Each of them fetches Photo().Rgb32, calls scaled with kFitW, kFitH and Qt::IgnoreAspectRatio, and passes out.constBits() to benchmark::DoNotOptimize. Only the transformation mode varies between them. Our side of the pairs does not have this problem, because both pairs go through StretchInto and pass it a mode.

The repetition matters because the paired figures are meant to be the same comparison as the standalone ones, only interleaved. That holds only while the four copies agree. If someone changes the aspect-ratio argument in BM_QtScaledSmooth and forgets BM_PairedHalftone, both still compile and both still print plausible times, but they describe different work. The reason for Qt::IgnoreAspectRatio is also written down in BM_QtScaledFast alone, so a reader of the other three has no hint that the argument keeps Qt's output the same size as ours.

I add a small function, QtScale, that takes a Qt::TransformationMode and does the scaled call together with the DoNotOptimize. The comment about the exact 1620 x 1080 moves there, where it covers every use. The two paired benchmarks then have identical bodies apart from a TStretchMode and a Qt mode, so I also give them a shared PairedStretch that takes both modes. Each paired benchmark becomes a single call that names its two modes side by side, and that pairing is the part a reader wants to check.

I could instead turn the fast and smooth variants into one benchmark with an argument, or generate them from a template. I decide against it because the registered names would change or gain a suffix, and the summary at the end of the run probably looks its figures up by those names. Keeping the four BM_ functions as thin wrappers leaves the BENCHMARK registrations alone, including MinTime(2.0) on the pairs. I also leave Paired generic, since it takes any two callables and should know nothing about images.

The one thing to be careful with is when the picture gets built. Today Photo() is called before the loop in all four functions, so generating the picture never falls into a timed iteration. QtScale calls Photo() itself, which would put that generation into the first iteration if nothing had asked for the picture earlier. For that reason the standalone benchmarks keep a plain Photo() call ahead of their loops, and PairedStretch makes the same call before it enters Paired. Inside the loop, Photo() then only returns the existing picture, which should be negligible next to a scaling job reported in milliseconds.

The lifetime of the result also has to stay put, because releasing the image is part of what is measured. At present out is a local of the loop body or of the second lambda, so it is destroyed before the iteration, or the timed call, ends. In QtScale it is a local of the function and is destroyed on return, which is still inside the same timed span. The destination of our stretch likewise remains one TDibGraphic declared outside the iterations and reused by each of them.

Take BM_PairedHalftone as an example. Now its second lambda evaluates src.scaled(1620, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). Afterwards PairedStretch receives HALFTONE and Qt::SmoothTransformation, and its second lambda calls QtScale, which evaluates the same expression on the same Rgb32 image. For BM_QtScaledFast the call is scaled(1620, 1080, Qt::IgnoreAspectRatio, Qt::FastTransformation) both before and after.

I see no sensible unit test for timing code, and a threshold on milliseconds would only be flaky. What is worth checking is that the program builds, that the four benchmarks are still registered under their present names, and that COLORONCOLOR is paired with the fast mode and HALFTONE with the smooth one. Swapping those two modes is the only new mistake this arrangement invites, and with both modes on one line it is easy to spot in review.

@@ -131,13 +131,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Qt's counterpart of StretchInto; allocating and releasing the result is part of the work.
+void QtScale(Qt::TransformationMode Mode) {
+  // IgnoreAspectRatio with the exact 1620 x 1080 keeps Qt's output the same size as ours.
+  QImage out = Photo().Rgb32.scaled(kFitW, kFitH, Qt::IgnoreAspectRatio, Mode);
+  benchmark::DoNotOptimize(out.constBits());
+}
+
 void BM_QtScaledFast(benchmark::State& state) {
-  const QImage& src = Photo().Rgb32;
-  for (auto _ : state) {
-    // IgnoreAspectRatio with the exact 1620 x 1080 keeps Qt's output the same size as ours.
-    QImage out = src.scaled(kFitW, kFitH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    benchmark::DoNotOptimize(out.constBits());
-  }
+  Photo();
+  for (auto _ : state)
+    QtScale(Qt::FastTransformation);
 }
 BENCHMARK(BM_QtScaledFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -155,11 +159,9 @@
     ->MeasureProcessCPUTime();
 
 void BM_QtScaledSmooth(benchmark::State& state) {
-  const QImage& src = Photo().Rgb32;
-  for (auto _ : state) {
-    QImage out = src.scaled(kFitW, kFitH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(out.constBits());
-  }
+  Photo();
+  for (auto _ : state)
+    QtScale(Qt::SmoothTransformation);
 }
 BENCHMARK(BM_QtScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -196,16 +198,16 @@
   State.counters["qt_ms"] = median(theirs);
 }
 
+// Our stretch in mode Ours against Qt's scaling in mode Theirs.
+void PairedStretch(benchmark::State& State, TStretchMode Ours, Qt::TransformationMode Theirs) {
+  Photo();
+  TDibGraphic dest;
+  Paired(
+      State, [&] { StretchInto(dest, Ours); }, [&] { QtScale(Theirs); });
+}
+
 void BM_PairedColorOnColor(benchmark::State& state) {
-  Photo();
-  TDibGraphic dest;
-  const QImage& src = Photo().Rgb32;
-  Paired(
-      state, [&] { StretchInto(dest, COLORONCOLOR); },
-      [&] {
-        QImage out = src.scaled(kFitW, kFitH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-      });
+  PairedStretch(state, COLORONCOLOR, Qt::FastTransformation);
 }
 // MinTime(2.0) gives enough pairs for the medians to settle.
 BENCHMARK(BM_PairedColorOnColor)
@@ -215,15 +217,7 @@
     ->MinTime(2.0);
 
 void BM_PairedHalftone(benchmark::State& state) {
-  Photo();
-  TDibGraphic dest;
-  const QImage& src = Photo().Rgb32;
-  Paired(
-      state, [&] { StretchInto(dest, HALFTONE); },
-      [&] {
-        QImage out = src.scaled(kFitW, kFitH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-      });
+  PairedStretch(state, HALFTONE, Qt::SmoothTransformation);
 }
 BENCHMARK(BM_PairedHalftone)
     ->Unit(benchmark::kMillisecond)
